On Windows, new_file_place ignores symbolic links: for an output path that is a dangling link, it reports the link's own folder and name. It should report the folder and name where the file would be made, as its header promises, so that outputs are compared by their real place.

The Windows new_file_place works only from the spelling of the path. It takes dos_folder_of(dos_path), asks file_id for that folder, and returns the last part from split_dos_path as the name. Nothing checks whether that last part is a symbolic link. The header says the place is the one the links lead to, with a dangling link leading on, so two paths that would create the same file can get different answers here. The lister uses this result for its output places, probably to notice when two outputs would be one file.

Suppose OUT\LIST.TXT is a link to ..\ARCH\NEW.TXT, the folder ARCH exists and NEW.TXT does not. Today the answer is the id of OUT with the name LIST.TXT, while the direct path ARCH\NEW.TXT gives the id of ARCH with NEW.TXT. Once the link is followed, both give ARCH and NEW.TXT. An ordinary missing file such as OUT\PLAIN.TXT is no link, so it still gives OUT and PLAIN.TXT.

Opening the path and asking for its final name cannot work, because a dangling link has no file to open. std::filesystem::read_symlink reads the link itself, which avoids parsing reparse data by hand. A relative target has to be joined to the folder of its link, and the path operator / does that while letting an absolute target replace the folder. Links can form a chain or a circle, so I follow at most 63, and a circle falls back to the present answer. The same fallback applies to a path without a file name, and an empty path or one with a NUL in it is not looked up as a link.

The target's name comes from Windows as wide text, so I return it through utf8_from_wide. A name taken from the BBS path keeps its own bytes, so how the two compare beyond ASCII still has to be checked at the caller. Tests should pin down a relative dangling link, an absolute one, a chain of two, a circle that terminates, and a plain missing file whose answer does not change.

@@ -1,6 +1,8 @@
 // Which file a path names, on Windows: the volume's serial number and the file's index,
 // the same for every name of the file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/file_identity.h"
@@ -22,6 +24,20 @@
   ::CloseHandle(h);
   if (!ok) return std::nullopt;
   return windows::file_id_of(info);
+}
+
+// Where the symbolic links at `path` lead in the end, whether or not a file is there;
+// nothing when `path` is no link, or when its links go round.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  constexpr int kMostLinks = 63;  // as many as Windows itself follows on one path
+  for (int followed = 0; followed <= kMostLinks && path.has_filename(); ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error && followed == 0) return std::nullopt;
+    if (error) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
 }
 
 bool ends_with_case_blind(const std::wstring& name, std::string_view suffix) {
@@ -67,6 +83,12 @@
 }
 
 NewFilePlace new_file_place(std::string_view dos_path) {
+  const bool may_be_link = !dos_path.empty() && dos_path.find('\0') == std::string_view::npos;
+  if (const auto end = may_be_link ? end_of_links(windows::wide_path(dos_path)) : std::nullopt) {
+    const std::wstring end_folder = end->parent_path().wstring();
+    return {id_of_path(end_folder.empty() ? std::wstring(L".") : end_folder),
+            windows::utf8_from_wide(end->filename().wstring())};
+  }
   const std::string_view folder = dos_folder_of(dos_path);
   const std::vector<std::string> parts = split_dos_path(dos_path);
   return {file_id(folder.empty() ? std::string_view(".") : folder), parts.back()};
